When the scaler cannot do its job, several of its messages are in English even if another interface language was passed to the constructor: an impossible size, a failed output buffer, an output that cannot be made writable, and a failed conversion. Any buffer failure is also called "Out of memory", even when FFmpeg refused for another reason, such as an unusable pixel format. Report these failures in the chosen language, and give FFmpeg's own explanation when it returns an error code. Keep the English wording for bad sizes and real memory shortage as it is.

The constructor takes a `language` and stores it in `lang_`, but the messages only partly respect it. In `prepare()`, a null result from `sws_getContext` becomes a `video_error` built with `fill(video_text::cannot_convert, lang_, ...)`. The size check and the buffer allocation in the constructor, the `av_frame_make_writable` check and the `sws_scale` check all throw plain English literals. A user who works in Chinese therefore gets one failure in Chinese and the next in English, from the same object.

The second weakness is that two of those messages guess the cause. `av_frame_get_buffer(out_.get(), 0) < 0` accepts any negative code, and the message always says "Out of memory while preparing a ... picture". FFmpeg also returns a negative code when the frame's format makes no sense, which has nothing to do with memory. The `av_frame_make_writable` check has the same shape. The `sws_scale` check tests `rows <= 0` and drops the code entirely. Someone who reads these messages may close programs to free memory when the real fault is a pixel format.

A concrete case shows the language problem. With width 0, height 64 and `language::cn`, the present code throws "A picture size of 0 x 64 is not possible (1 ... 16384 per side)". With the new text the same call gives "画面大小不能是 0 x 64（每边 1 ... 16384）". With `language::en` the result is the same English sentence, character for character, as before.

A second case shows the wrong cause. A 64 x 32 scaler with `AV_PIX_FMT_NONE` as its output format passes the size check, and then `av_frame_get_buffer` rejects the negative format with `AVERROR(EINVAL)`. Today that reads "Out of memory while preparing a 64 x 32 picture". Afterwards, in English, it reads "Cannot prepare a 64 x 32 picture in the pixel format ?: " followed by FFmpeg's text for that code, normally "Invalid argument". The question mark appears because FFmpeg has no descriptor for that format, and `prepare()` already uses "?" in that situation.

For the wording I follow what the program already has. `tr_text` holds one text in the three languages, `in()` picks one of them, and `fill()` replaces the "{}" marks in order. `ff_error_text()` turns an FFmpeg code into FFmpeg's own words. All of these are declared in headers that this code already uses, so no new mechanism is needed. The texts concern only the output picture of this class, so they can sit next to `kMaxSide` in the unnamed namespace, and no shared header has to change.

I considered throwing `video_error` with all three texts through `fill_all`, because `error` can carry them. In that case, however, `what()` is always the English text, so a caller that prints `what()` would still get English after asking for Chinese. `prepare()` already puts the `lang_` text into the exception itself. Doing the same everywhere keeps the class consistent, and it works both for callers that read `what()` and for those that use `message_in`.

Real memory shortage deserves its own sentence, because "Out of memory while preparing a 64 x 32 picture" is clearer than a general failure followed by a system phrase. So I compare the code with `AVERROR(ENOMEM)` first and keep the existing English sentence for it, now with Chinese versions beside it. Every other negative code goes to a message that ends in `ff_error_text(code)`. Both checks on the output frame, the allocation and the later `av_frame_make_writable`, follow this order.

`sws_scale` needs slightly different care, because its result is a row count on success and a negative value on failure. Zero rows is also a failure today, and it must remain one, but zero is not an error code. Passing it to `ff_error_text` would probably produce something like "Success", which would be absurd in a failure message. So a negative result gets the conversion sentence plus the cause, and exactly zero keeps the present sentence without a cause. Together the two branches cover the same range as `rows <= 0`.

The upper limit in the size message is currently typed into the literal as 16384, while the check uses `kMaxSide`. Since the sentence now exists three times, I fill the limit in from `kMaxSide` instead of repeating the number in each language. The resulting English text stays the same, and the message cannot disagree with the check if the limit ever moves. The check itself, including its bounds of 1 and `kMaxSide`, does not change.

The pixel format's name is now needed in two places: the converter failure in `prepare()` and the allocation failure in the constructor. The lookup with its "?" fallback moves into a small helper, `format_name`, that both use. It returns a `std::string`, which suits the value list of `fill()`. As a side effect, `prepare()` looks the descriptor up only when it is about to throw, not on each rebuild. Its message for an unsupported source remains the same.

Callers are not affected when things go well. The MP4 writer, the screen capture and the video decoder all call `scale()` with a frame, and the conversion path still makes the output writable, calls `sws_scale` with the same arguments and returns the same frame. The exception type is still `video_error` in every branch, so existing handlers keep working. What callers will notice is the wording: another language when they asked for one, and a truthful cause for codes that do not mean memory shortage.

One boundary is worth knowing. The frame itself comes from `make_frame()` in the initializer list, before the constructor body runs. That function turns its own allocation failure into a `video_error`, and its text is written elsewhere, probably in English only. I leave it alone, because this change concerns the messages that the scaler words itself. `AVERROR` comes from `libavutil/error.h`, which I include directly, and FFmpeg's header brings in the errno constants that the macro relies on.

Tests should pin down the size message for 0 and for 16385 in all three languages, with the English one compared exactly, since that is the wording that has to stay. A scaler built with `AV_PIX_FMT_NONE` should throw a `video_error` whose English text names 64 x 32 and does not contain "Out of memory". Ideally it also ends with `ff_error_text(AVERROR(EINVAL))`. Real memory shortage and a failing `sws_scale` are hard to provoke without a fake FFmpeg, so those branches are better checked by reading than by a fragile test.

@@ -3,7 +3,8 @@
  * swscale. The constructor validates the size and allocates the output buffer once. scale() checks
  * the source and lets prepare() reuse or rebuild the cached converter, then overwrites that same
  * frame. The converter is rebuilt only when the source's size, format, colour space or range
- * change.
+ * change. The messages raised here are in the language given to the constructor and tell the cause
+ * where FFmpeg reports one.
  */
 #include "sources/video/frame_scaler.h"
 
@@ -13,6 +14,7 @@
 #include "sources/video/video_messages.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -20,6 +22,49 @@
 
 namespace {
 constexpr int kMaxSide = 16384;
+
+// What can go wrong with the output picture, in the three interface languages. "{}" marks are
+// filled in order.
+// The width, the height, then the largest side.
+constexpr tr_text size_not_possible{
+    "画面大小不能是 {} x {}（每边 1 ... {}）",
+    "A picture size of {} x {} is not possible (1 ... {} per side)",
+    "畫面大小不能是 {} x {}（每邊 1 ... {}）"};
+// The width and the height.
+constexpr tr_text no_memory_to_prepare{
+    "准备 {} x {} 像素的画面时内存不足",
+    "Out of memory while preparing a {} x {} picture",
+    "準備 {} x {} 像素的畫面時內存不足"};
+// The width, the height, the pixel format, then FFmpeg's own words for the cause.
+constexpr tr_text cannot_prepare{
+    "无法准备 {} x {} 像素、格式为 {} 的画面：{}",
+    "Cannot prepare a {} x {} picture in the pixel format {}: {}",
+    "無法準備 {} x {} 像素、格式為 {} 的畫面：{}"};
+constexpr tr_text no_memory_to_convert{
+    "转换视频画面时内存不足",
+    "Out of memory while converting a video picture",
+    "轉換視頻畫面時內存不足"};
+// FFmpeg's words.
+constexpr tr_text cannot_write_output{
+    "无法写入转换后的视频画面：{}",
+    "Cannot write the converted video picture: {}",
+    "無法寫入轉換後的視頻畫面：{}"};
+// swscale converted no rows but gave no error code.
+constexpr tr_text cannot_scale{
+    "无法将视频画面转换为灯光网格的大小",
+    "A video picture could not be converted to the lamp grid size",
+    "無法將視頻畫面轉換為燈光網格的大小"};
+// FFmpeg's words.
+constexpr tr_text cannot_scale_because{
+    "无法将视频画面转换为灯光网格的大小：{}",
+    "A video picture could not be converted to the lamp grid size: {}",
+    "無法將視頻畫面轉換為燈光網格的大小：{}"};
+
+// FFmpeg's name for a pixel format, or "?" for a format it does not know.
+std::string format_name(int format) {
+    const auto* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc != nullptr ? desc->name : "?";
+}
 
 // Full-range input (JPEG pictures, some cameras) must not be stretched again.
 bool full_range(const AVFrame& f) {
@@ -62,16 +107,23 @@
 frame_scaler::frame_scaler(int width, int height, AVPixelFormat format, language lang)
     : lang_(lang), out_(make_frame()) {
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-        throw video_error("A picture size of " + std::to_string(width) + " x " +
-                          std::to_string(height) + " is not possible (1 ... 16384 per side)");
+        throw video_error(fill(size_not_possible, lang_,
+                               {std::to_string(width), std::to_string(height),
+                                std::to_string(kMaxSide)}));
     }
     out_->width = width;
     out_->height = height;
     out_->format = format;
     // Alignment 0 lets FFmpeg choose; this one buffer is reused by every later scale() call.
-    if (av_frame_get_buffer(out_.get(), 0) < 0) {
-        throw video_error("Out of memory while preparing a " + std::to_string(width) + " x " +
-                          std::to_string(height) + " picture");
+    const int code = av_frame_get_buffer(out_.get(), 0);
+    if (code == AVERROR(ENOMEM)) {
+        throw video_error(fill(no_memory_to_prepare, lang_,
+                               {std::to_string(width), std::to_string(height)}));
+    }
+    if (code < 0) {
+        throw video_error(fill(cannot_prepare, lang_,
+                               {std::to_string(width), std::to_string(height),
+                                format_name(format), ff_error_text(code)}));
     }
 }
 
@@ -82,14 +134,13 @@
         src.colorspace == src_space_ && src.color_range == src_range_) {
         return;
     }
-    const auto* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(src.format));
     SwsContext* s = sws_getContext(
         src.width, src.height, static_cast<AVPixelFormat>(src.format), out_->width, out_->height,
         static_cast<AVPixelFormat>(out_->format), SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (s == nullptr) {
         throw video_error(fill(video_text::cannot_convert, lang_,
                                {std::to_string(src.width), std::to_string(src.height),
-                                desc != nullptr ? desc->name : "?"}));
+                                format_name(src.format)}));
     }
     // The old converter is replaced only once a new one exists, and the recorded properties follow
     // it, so a failed sws_getContext keeps the previous converter and key together.
@@ -118,13 +169,20 @@
     }
     prepare(src);
     // An encoder may still hold the previous output; writing needs our own copy.
-    if (av_frame_make_writable(out_.get()) < 0) {
-        throw video_error("Out of memory while converting a video picture");
+    const int code = av_frame_make_writable(out_.get());
+    if (code == AVERROR(ENOMEM)) {
+        throw video_error(no_memory_to_convert.in(lang_));
+    }
+    if (code < 0) {
+        throw video_error(fill(cannot_write_output, lang_, {ff_error_text(code)}));
     }
     const int rows =
         sws_scale(sws_.get(), src.data, src.linesize, 0, src.height, out_->data, out_->linesize);
-    if (rows <= 0) {
-        throw video_error("A video picture could not be converted to the lamp grid size");
+    if (rows < 0) {
+        throw video_error(fill(cannot_scale_because, lang_, {ff_error_text(rows)}));
+    }
+    if (rows == 0) {
+        throw video_error(cannot_scale.in(lang_));
     }
     return *out_;
 }
